The code page 932 tests stop too early. For "表.zip" they reach the question about a backup as input, but never answer it, and they never meet the question about an existing backup. A name such as "表", which ends in the byte 0x5C and has no extension, is not tried, nor is an output directory given as "dir\ソ\" with its separator. Please cover these cases, including the paths reported and whether the rebuilt archive reads back. A path cut inside a character there could make a repair read or replace the wrong file.

The in-place test repairs "表.zip" and then passes the backup back in with flags 0. It expects REPAIR_INPUT_IS_BACKUP, checks that OutputPath() is the input, and ends there. The output directory test runs one repair into a folder whose last byte is 0x5C, and checks the path and that the file exists. Both tests show that names are derived correctly up to the first result, but neither follows a host that answers a question and calls again.

That second call matters because the paths are probably derived afresh from the argument on every call. The public header says that REPAIR_ALLOW_BACKUP_INPUT reads the backup and writes the name without "_BAK", and that REPAIR_USE_EXISTING_BACKUP salvages from the backup of the input. Both rules depend on finding where the name and its extension start, which is the step where a trail byte of 0x5C can mislead a scan.

After the first in-place repair, both "表.zip" and "表_BAK.zip" exist, so I continue that test instead of building the same pair of files again. With only REPAIR_ALLOW_BACKUP_INPUT, the backup as input must give REPAIR_OUTPUT_EXISTS, because "表.zip" is already there; adding REPAIR_OVERWRITE must give REPAIR_OK. From the other side, "表.zip" as input with flags 0 must give REPAIR_BACKUP_EXISTS with the backup as the source path. With REPAIR_USE_EXISTING_BACKUP and REPAIR_OVERWRITE together it must give REPAIR_OK. I pass both flags in that last call because the output name is also taken at that point. I check the source path only where the header defines it, so after REPAIR_OUTPUT_EXISTS I look at the output path alone.

The name without an extension deserves its own test. Take the input "dir\ソ\表", whose final bytes are 5C 95 5C. The first of these is the separator and the last is half of "表". A scan that goes byte by byte takes that last byte for a separator and is left with an empty file name. Stepping over whole characters leaves "表" as the name, and since it has no '.', the backup must be the input followed by "_BAK". The existing in-place case cannot pin this down, because ".zip" always follows the character there.

For the output directory, the present case passes the folder without a separator and expects folder + "\\a.zip". The header also accepts a trailing separator, so the folder plus "\\" now goes in as well. The path then ends in 83 5C 5C, where the first 5C belongs to "ソ" and the second is a real separator. The expected output path is the same string as before, with no second backslash. Because the first repair has already written that archive, flags 0 must give REPAIR_OUTPUT_EXISTS, and REPAIR_OVERWRITE must then give REPAIR_OK.

A result of REPAIR_OK says little about the archive, since the header states that whatever happens inside the salvage is told through messages. Each new successful repair should therefore be read back wherever the archive could have gone wrong by name. The in-place test already does this with ReadRebuiltArchive and a count against stored.expect, so I move those lines into the DoubleByte fixture as ExpectStoredEntries and call it from the three tests that repair. It also strengthens the first output directory repair, which so far checks the archive itself only with FileExists.

Moving the read-back has one small effect. ASSERT_TRUE inside a helper returns from the helper and not from the test, so an unreadable archive no longer ends the in-place test at that point. The failure is still recorded with its error text and the test still fails; the later calls simply run as well. I accept that rather than wrap every call.

These checks have one limit. The archive being replaced comes from the same stored.zip as the new one, so the read-back shows that a valid archive with the right number of entries stands at the path, not that its bytes were rewritten. What these tests must pin down is the names, and exact comparison of the paths does that. No library behaviour changes, and the code page guard in SetUp covers the added test too.

@@ -19,6 +19,15 @@
     void SetUp() override {
         if (GetACP() != 932) GTEST_SKIP() << "needs the ANSI code page 932";
         DllTest::SetUp();
+    }
+
+    // The rebuilt archive at `path` can be read back and has as many entries
+    // as stored.expect lists.
+    void ExpectStoredEntries(const std::string& path) {
+        std::vector<RebuiltEntry> rebuilt;
+        std::string error;
+        ASSERT_TRUE(ReadRebuiltArchive(path, &rebuilt, &error)) << error;
+        EXPECT_EQ(rebuilt.size(), ReadExpected(FixturePath("stored.expect")).size());
     }
 };
 
@@ -42,14 +51,39 @@
     EXPECT_EQ(SourcePath(), folder + "\\" + kHyou + "_BAK.zip");
     EXPECT_EQ(OutputPath(), input);
     EXPECT_EQ(ReadBytes(SourcePath()), ReadBytes(FixturePath("stored.zip")));
-    std::vector<RebuiltEntry> rebuilt;
-    std::string error;
-    ASSERT_TRUE(ReadRebuiltArchive(input, &rebuilt, &error)) << error;
-    EXPECT_EQ(rebuilt.size(), ReadExpected(FixturePath("stored.expect")).size());
+    ExpectStoredEntries(input);
 
     // The same name as a backup: "表_BAK.zip" gives "表.zip".
     ASSERT_EQ(Repair(SourcePath(), nullptr, 0), REPAIR_INPUT_IS_BACKUP);
     EXPECT_EQ(OutputPath(), input);
+
+    // Both files exist now. Once the questions are answered, either name as
+    // input reads "表_BAK.zip" and writes "表.zip".
+    std::string backup = folder + "\\" + kHyou + "_BAK.zip";
+    ASSERT_EQ(Repair(backup, nullptr, REPAIR_ALLOW_BACKUP_INPUT), REPAIR_OUTPUT_EXISTS);
+    EXPECT_EQ(OutputPath(), input);
+    ASSERT_EQ(Repair(backup, nullptr, REPAIR_ALLOW_BACKUP_INPUT | REPAIR_OVERWRITE), REPAIR_OK);
+    EXPECT_EQ(SourcePath(), backup);
+    EXPECT_EQ(OutputPath(), input);
+    ExpectStoredEntries(input);
+    ASSERT_EQ(Repair(input, nullptr, 0), REPAIR_BACKUP_EXISTS);
+    EXPECT_EQ(SourcePath(), backup);
+    ASSERT_EQ(Repair(input, nullptr, REPAIR_USE_EXISTING_BACKUP | REPAIR_OVERWRITE), REPAIR_OK);
+    EXPECT_EQ(SourcePath(), backup);
+    EXPECT_EQ(OutputPath(), input);
+    ExpectStoredEntries(input);
+}
+
+TEST_F(DoubleByte, NameWithoutExtensionEndingInATrailByte) {
+    // dir\ソ\表: the last 0x5C belongs to the name, which has no extension.
+    std::string folder = dir / kSo;
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    std::string input = folder + "\\" + kHyou;
+    ASSERT_TRUE(CopyFileA(FixturePath("stored.zip").c_str(), input.c_str(), TRUE));
+    ASSERT_EQ(Repair(input, nullptr, 0), REPAIR_OK);
+    EXPECT_EQ(SourcePath(), input + "_BAK");
+    EXPECT_EQ(OutputPath(), input);
+    ExpectStoredEntries(input);
 }
 
 TEST_F(DoubleByte, OutputDirectoryEndingInATrailByte) {
@@ -61,6 +95,15 @@
     ASSERT_EQ(Repair(input, folder.c_str(), 0), REPAIR_OK);
     EXPECT_EQ(OutputPath(), folder + "\\a.zip");
     EXPECT_TRUE(FileExists(folder + "\\a.zip"));
+    ExpectStoredEntries(folder + "\\a.zip");
+
+    // "dir\ソ\" has its separator already and names the same archive.
+    std::string separated = folder + "\\";
+    ASSERT_EQ(Repair(input, separated.c_str(), 0), REPAIR_OUTPUT_EXISTS);
+    EXPECT_EQ(OutputPath(), folder + "\\a.zip");
+    ASSERT_EQ(Repair(input, separated.c_str(), REPAIR_OVERWRITE), REPAIR_OK);
+    EXPECT_EQ(OutputPath(), folder + "\\a.zip");
+    ExpectStoredEntries(folder + "\\a.zip");
 }
 
 }  // namespace
